When a posting fails or is refused, the user hears only about the failure. If the posting had already found that some listed work orders were posted or un-ticked on another workstation, nobody is told, and the caller gets none of them back. Its list can therefore go on showing stale work orders. A posting that ends without success should tell and return these work orders as a successful one does.

postOnce learns about other workstations in two steps: listed gives noLongerComplete and postedElsewhere, and claimOwn can add to postedElsewhere. It keeps both in local variables and passes them to tellChangedElsewhere in two situations, in none and after a successful commit. Every return through fail after listed has succeeded drops them, whether splitHeldBack, claimOwn, postLines, removePosted or the commit itself failed. PostWorkOrder has a similar gap: when askNextDates fails, it reports and returns false without assigning *changedElsewhere at all, although the pass before it may have found such work orders.

Take a list of 17 and 18, where another workstation has already posted 17 and postLines returns an error for 18. At present postedElsewhere holds 17, fail returns false, and changedElsewhere comes back empty without a word about 17. With the change, the failure is told first, then the message of postedElsewhereMessage for 17 follows, and changedElsewhere comes back as 17. If the list is only 17, none is taken, and both the message and the returned list are what they are today.

The smallest remedy would be to call tellChangedElsewhere inside fail as well, but that leaves the askNextDates failure uncovered, because the lists are gone by the time postOnce has returned without a value. I prefer to let postOnce hand its findings out and have PostWorkOrder tell them at the one point where the posting ends. Listed already has both lists, so it serves as the out parameter and no new type is needed. This also means that the scope of postOnce has been destroyed before these messages open, so they hold no lock of the posting.

The findings belong to a pass. Each pass that manages to read the list overwrites changed, so a repeated pass does not name a work order twice. If a later pass cannot even read the list, the findings of the earlier pass stay and are told, which is better than losing them. They remain valid after our rollback, because they describe what another workstation did. On success the order of messages is kept: the held-back message is shown inside postOnce and the others follow. One small difference for callers is that *changedElsewhere is now also assigned when askNextDates fails, and is empty if nothing was found. The post button passes this argument and probably rereads its list from it, so it should need no change, though that is worth checking.

A test should post a list with one work order posted elsewhere and one whose posting is refused. It should expect false, an empty workOrders, the refusal followed by the posted-elsewhere message, and the first work order in changedElsewhere. A second test should un-tick one work order and let the next-date confirmation fail for another, expecting the no-longer-complete message and that work order returned. A failure with nothing changed elsewhere should add no message.

@@ -102,9 +102,10 @@
 }
 
 // One pass of the posting in its own TransactionScope. No value: the pass met next dates to ask
-// about; it was undone and nothing was reported. `changedElsewhere`: as PostWorkOrder gives it.
-std::optional<bool>
-postOnce(QList<qint64> &workOrders, NextDateAnswers &answers, QList<qint64> &changedElsewhere)
+// about; it was undone and nothing was reported. `changed`: the list as the pass found it, whose
+// work orders changed on another workstation PostWorkOrder tells; left as it was when the pass
+// could not read the list.
+std::optional<bool> postOnce(QList<qint64> &workOrders, NextDateAnswers &answers, Listed &changed)
 {
     TransactionScope scope;
     // Undoes the posting first, then tells or reports: nothing of it is held while the message
@@ -126,10 +127,9 @@
         return false;
     };
     // Nothing of the list is left to post here.
-    auto none = [&](const QList<qint64> &noLongerComplete, const QList<qint64> &postedElsewhere) {
+    auto none = [&] {
         scope.rollback();
         workOrders.clear();
-        changedElsewhere = tellChangedElsewhere(noLongerComplete, postedElsewhere);
         return false;
     };
     const QString self = QStringLiteral("PostWorkOrder");
@@ -138,21 +138,20 @@
     const Result<Listed> found = listed(workOrders);
     if (!found)
         return fail(self, found.error());
-    QList<qint64> postedElsewhere = found.value().postedElsewhere;
-    const QList<qint64> &noLongerComplete = found.value().noLongerComplete;
+    changed = found.value();
     if (found.value().existing.isEmpty())
-        return none(noLongerComplete, postedElsewhere);
+        return none();
     const Result<HoldBack> held = splitHeldBack(found.value().existing);
     if (!held)
         return fail(self, held.error());
     HoldBack split = held.value();
     if (!split.posted.isEmpty()) {
         const QString procedure = QStringLiteral("AddServiceHistoryRecord");
-        const Result<QList<Claimed>> claimed = claimOwn(split, postedElsewhere);
+        const Result<QList<Claimed>> claimed = claimOwn(split, changed.postedElsewhere);
         if (!claimed)
             return fail(procedure, claimed.error());
         if (split.posted.isEmpty() && split.held.isEmpty())
-            return none(noLongerComplete, postedElsewhere);
+            return none();
         const Result<QList<qint64>> lines = postLines(claimed.value(), answers);
         if (!lines)
             return fail(procedure, lines.error());
@@ -165,7 +164,6 @@
         return fail(self, s.error());
     if (!split.held.isEmpty())
         prompter().inform(heldBackMessage(split.held), Prompter::Icon::None);
-    changedElsewhere = tellChangedElsewhere(noLongerComplete, postedElsewhere);
     workOrders = split.posted;
     return true;
 }
@@ -174,21 +172,27 @@
 
 bool PostWorkOrder(QList<qint64> &workOrders, QList<qint64> *changedElsewhere)
 {
-    QList<qint64> changed;
+    Listed changed;
+    // What another workstation changed is told and given back however the posting ended: a
+    // failure undoes only what was written here.
+    auto ended = [&](bool posted) {
+        const QList<qint64> told =
+            tellChangedElsewhere(changed.noLongerComplete, changed.postedElsewhere);
+        if (changedElsewhere)
+            *changedElsewhere = told;
+        return posted;
+    };
     // Nothing waits for the user while the posting holds the write lock: a pass that meets next
     // dates to ask about is undone, the questions are asked, and the posting runs again with the
     // answers.
     NextDateAnswers answers;
     for (;;) {
-        if (const std::optional<bool> posted = postOnce(workOrders, answers, changed)) {
-            if (changedElsewhere)
-                *changedElsewhere = changed;
-            return *posted;
-        }
+        if (const std::optional<bool> posted = postOnce(workOrders, answers, changed))
+            return ended(*posted);
         if (Status s = askNextDates(answers); !s) {
             workOrders.clear();
             reportFailure(QStringLiteral("AddServiceHistoryRecord"), s.error());
-            return false;
+            return ended(false);
         }
     }
 }
